Closing the net manager dialog that was opened beside the main window puts the keyboard back in the check-in box, and so does closing the report editor. Closing the about box or the monthly report does not. Where no window manager hands the focus over, the next call sign typed can go nowhere. Closing either of these two windows should also activate the main window and return the keyboard to the check-in box. If one of the windows beside the main window closes while a modal dialog is running, that dialog should keep the keyboard until it ends.

The main window opens several windows beside itself, and they do not agree on what happens to the keyboard when they close. showNetManagerDialog() connects QDialog::finished to a lambda that calls window_.activateWindow() and then backToCheckin_(). openReportEditor() makes the same two calls once WindowHold::exec() returns. showAbout() and showMonthlyReport() only set Qt::WA_DeleteOnClose on a new window and then show it, so nothing runs on their close except the deletion.

The comment in the net manager lambda says why this matters: the main window has to take the keyboard back even where no window manager hands it over. That holds just as much for the about box and the report. Even on a desktop that does reactivate the main window, the focus returns to whichever control had it last, which need not be the check-in box. The class is documented to give the keyboard back to the check-in box when one of its windows closes, so I am completing an existing rule and not inventing a new one.

QDialog::finished is the right signal for both windows. ReportWindow and AboutDialog are QDialogs, and closing a visible dialog goes through reject(), so the title bar, Escape and a close button all end in finished. I prefer it to QObject::destroyed, because destruction comes later through the event loop and can be put off by a WindowHold. It would also fire while the main window is being torn down, when calling activateWindow() on it would be wrong.

The end of the program needs a check, since MainWindow calls hideAll() then. Hiding a dialog does not emit finished, so hideAll() does not pull the focus back to a main window that is going away. The connections also use the CompanionWindows object as their context, so they end with it.

Copying the lambda into two more functions would work, but it would leave the same two calls in four places, and one further case deserves handling once for all of them. A non-modal window can be closed behind a running modal dialog, for instance by a screen reader, and WindowHold exists because of exactly that. If the report closes behind one of its own boxes, activating the main window at that moment would pull the keyboard away from a dialog that still waits for an answer. The present net manager lambda has this weakness already, because it calls window_.activateWindow() without looking for a modal dialog.

So I put the sequence into a file-local function, handKeyboardBack(). It asks QApplication::activeModalWidget() first. If that is a QDialog, the function connects to its finished signal and tries again when it fires; otherwise it activates the main window and calls backToCheckin. By the time finished is emitted the dialog is hidden and no longer modal, so the second attempt normally goes through. If another modal dialog lies beneath, the same check waits for that one too. Simply returning while a modal dialog is up would be shorter, but then nobody would hand the keyboard back after a report closed behind its own message box.

A second small function, handKeyboardBackOnClose(), makes the connection for a window shown beside the main one. Both are free functions in an unnamed namespace that take the owner, the window and the callback as parameters, so the class declaration stays as it is. The lambdas copy the std::function and hold references to the owner and the window. The owner is the connection context and a child of that window, so neither reference is used after its object is gone.

Take the plain case first: the operator opens the about box and closes it. With the present lines backToCheckin_ runs zero times; with the new ones the main window is activated and backToCheckin_ runs once. Now suppose the net manager dialog is closed while the report editor is running. At present backToCheckin_ runs at once, under the editor, and again after it. With the new lines it does not run until the editor finishes, then runs once from the editor's finished signal and once from openReportEditor(). The repeat is harmless, because it probably only sets the focus to the same box again.

The connections for the about box and the report belong inside the branches that create them. Showing an open window a second time must not connect again, or one close would hand the keyboard back several times. The net manager dialog keeps its separate deleteLater() connection, and its ordinary close still makes the same two calls in the same order. openReportEditor() calls the shared function too, after the report has reread its figures as before.

A test should count the calls of the callback passed to the constructor. Closing the about box and closing the report should each give one call, also after the window has been asked for twice. hideAll() should give none. A further case closes the report while a modal dialog is running, and expects no call until that dialog ends.

@@ -7,6 +7,38 @@
 #include "platform/WindowHold.h"
 #include "report/ReportEditorDialog.h"
 #include "report/ReportWindow.h"
+
+#include <QApplication>
+
+namespace {
+
+// Gives the keyboard back to the check-in box. A modal dialog still running keeps it until
+// it ends: a window beside the main one can be closed behind it, by a screen reader say.
+void handKeyboardBack(QObject &owner, QWidget &window, const std::function<void()> &backToCheckin)
+{
+    if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        QObject::connect(modal, &QDialog::finished, &owner, [&owner, &window, backToCheckin] {
+            handKeyboardBack(owner, window, backToCheckin);
+        });
+        return;
+    }
+    // The main window takes the keyboard back even where no window manager hands it over.
+    window.activateWindow();
+    backToCheckin();
+}
+
+// For a window shown beside the main one: the keyboard goes back when it closes, however
+// it is closed. Only hiding it, as at the program's end, moves nothing. To be called once
+// for each window made, not each time it is brought forward.
+void handKeyboardBackOnClose(QDialog &dialog, QObject &owner, QWidget &window,
+                             const std::function<void()> &backToCheckin)
+{
+    QObject::connect(&dialog, &QDialog::finished, &owner, [&owner, &window, backToCheckin] {
+        handKeyboardBack(owner, window, backToCheckin);
+    });
+}
+
+} // namespace
 
 CompanionWindows::CompanionWindows(QWidget &window, AppServices services, QSize screen, NetIdentity &identity,
                                    QString &reportMonth, NetInfoPanel &netInfo, std::function<void()> backToCheckin)
@@ -30,11 +62,7 @@
     netManagerDialog_ = new NetManagerDialog(identity_, services_.settings, screen_, !netInfo_.netManager().isEmpty(),
                                              &window_);
     connect(netManagerDialog_, &NetManagerDialog::managerChanged, this, &CompanionWindows::showManager);
-    connect(netManagerDialog_, &QDialog::finished, this, [this] {
-        // The main window takes the keyboard back even where no window manager hands it over.
-        window_.activateWindow();
-        backToCheckin_();
-    });
+    handKeyboardBackOnClose(*netManagerDialog_, *this, window_, backToCheckin_);
     connect(netManagerDialog_, &QDialog::finished, netManagerDialog_, &QObject::deleteLater);
     netManagerDialog_->show();
 }
@@ -58,6 +86,7 @@
     if (!about_) {
         about_ = new AboutDialog(screen_, &window_);
         about_->setAttribute(Qt::WA_DeleteOnClose);
+        handKeyboardBackOnClose(*about_, *this, window_, backToCheckin_);
     }
     about_->show();
     about_->raise();
@@ -72,6 +101,7 @@
         reportWindow_ = new ReportWindow(services_.settings, services_.dialogs, services_.clipboard, services_.clock,
                                          reportMonth_, &window_);
         reportWindow_->setAttribute(Qt::WA_DeleteOnClose);
+        handKeyboardBackOnClose(*reportWindow_, *this, window_, backToCheckin_);
     } else {
         reportWindow_->readFigures();
     }
@@ -86,8 +116,7 @@
     WindowHold::exec(editor);
     if (reportWindow_)
         reportWindow_->readFigures();
-    window_.activateWindow();
-    backToCheckin_();
+    handKeyboardBack(*this, window_, backToCheckin_);
 }
 
 void CompanionWindows::hideAll()
